When a check in the host test for ComputerInfo fails, the log often doesn't say what went wrong. A failed shell command shows no exit code or output, differing JSON answers don't name the member that differs, a block device without a major or minor number isn't identified, and a wrong disk fingerprint shows only two digests. Worse, a failing `id -u` passes as "not root" on an ordinary account. Please make these failures explain themselves, without printing disk serials, and make the user test fail when `id -u` gives no number. Existing checks must stay as strict.

This test compares ComputerInfo with whatever machine it happens to run on, so the text of a failure is often the only evidence available afterwards. A wrong answer on one machine may not be reproducible on another. I therefore want the failing check itself to carry the facts that somebody would otherwise have to collect by hand.

The first weak point is the `shell` helper. It already receives the exit code in `rc` and the child's standard output in `out`, but when `rc` is not 0 it returns only the script inside a `<failed: ...>` marker. Both useful facts are thrown away. If `id -u` ends with code 1 and prints nothing, the marker today is `<failed: id -u>`. With the change it is `<failed with exit code 1: id -u; printed "">`.

The marker remains an ordinary string, because the callers compare the result directly and a comparison against it then shows the marker as the expected text. I fill in all its parts with one call of the multi-argument `arg`. Chained calls would scan text that has already been inserted, and a script or its output may contain a percent sign followed by a digit. The successful path still returns the trimmed output, as it does now.

That marker exposes a real hole in the user test. The present line compares `ComputerInfo::isRootUser()` with the result of `shell` being equal to `"0"`. When `id -u` fails, the marker is not `"0"`, so the right side is false. On an ordinary account `isRootUser()` is also false, and the check passes although nothing has been compared.

I close this by keeping the answer in `uid` and requiring it to consist of digits before it is used. With the marker above, the test now stops and prints the marker, whereas with `1000` it goes on exactly as before. A user id is always printed as a number by `id -u`, even when the account has no password entry, so the new requirement should not reject a healthy machine. The root check then reports both the printed id and what `isRootUser()` returned, because two differing booleans do not say which id was involved.

The second weak point is the comparison of whole JSON objects. The caches test compares the first answer of the probe with `initial`, and the threads test compares each later thread's answer with that of the first thread. `QCOMPARE` on a `QJsonObject` probably reports only that the compared values are not the same, since I don't expect the test library to have a text form for that type. These objects have many members, so such a message leaves nearly everything open.

I considered comparing member by member with separate `QCOMPARE` calls. That would need a list of names kept in step with the probe, and an unexpected extra member could slip through. Instead I keep the equality of the complete objects as the condition and use a helper, `differences`, only for the message. The check is therefore exactly as strict as before, and a flaw in the helper could at worst make a message poorer.

`differences` takes the keys of both objects, sorts them and removes duplicates, so a member present on only one side is reported too, with the other side shown as `missing`. The `kernel` member is itself an object, so the helper descends into it and prefixes the path. Suppose the probe finds `archType` 1 before any call, where `initial` has 6. The present line fails without naming the member, while the new message reads `archType: actual 1, expected 6`. A wrong nested number would appear under a path such as `kernel.major`.

For the values I want JSON notation, because it separates the text `"6"` from the number 6 and makes an empty string visible. `QJsonDocument` accepts only arrays and objects, so `jsonText` puts the value into a one-element array and cuts off the brackets. An undefined value has to be handled before that, since inside an array it would turn into null and look like a real answer.

In the threads test the number of the differing thread matters as well. A single odd thread suggests a race on one cache, whereas a difference in all of them points at the first one, which serves as the reference. The loop stops at the first mismatch, as it does today, but the message now names the thread and the members in which it departs from thread 0.

The block device test has two gaps of its own. Its loop verifies that `major` and `minor` are not empty, but a failure doesn't tell which device was being examined. The digest comparison is harder still to read: SHA-224 reveals nothing about its input, so two different digests cannot show whether a USB disk was counted, a serial was missed or the order changed. The `describe` helper gives the device path, both numbers, the bus and the length of the serial, which covers the properties that decide whether a device contributes to the digest.

I print the length of the serial and not the serial itself. An empty serial is what the shell script skips, and a length of 0 shows that just as well, while test logs are often copied to places where hardware identifiers have no business. The price is that two serials of equal length but different text look alike, and in that case one has to query the machine directly. That seems a fair trade for a routine log.

The device lines go out through `qInfo`, and only when the digests differ; the original `QCOMPARE` follows and still decides. A machine may have many disks, and one message per device stays readable where a single long failure text would not. I reuse the `devices` list that the test already holds, because asking again would mean further `udevadm` runs. That list is unfiltered, so it also shows the loop and USB devices that ought to be left out, which is precisely what one needs to see when a filter is the cause. The count comes first, so an empty list is recognisable too.

No separate test is needed for the helpers, since they only produce text for failures and the conditions themselves stay in the test functions. What the suite should pin down is that every comparison still holds on a healthy machine and that a broken `id` can no longer pass silently. The two additional includes, `QDebug` and `QJsonDocument`, are named explicitly, in keeping with the Qt headers already included there.

@@ -4,9 +4,11 @@
 #include "ComputerInfo.h"
 #include "probeclient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,8 +25,54 @@
         int rc = -1;
         const QByteArray out = BrivonTest::runChild(
             QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, &rc);
-        return rc == 0 ? QString::fromUtf8(out).trimmed()
-                       : QStringLiteral("<failed: %1>").arg(script);
+        const QString printed = QString::fromUtf8(out).trimmed();
+        if (rc == 0)
+            return printed;
+        // Equal to no real answer, so that the check that uses it fails and shows it.
+        return QStringLiteral("<failed with exit code %1: %2; printed \"%3\">")
+            .arg(QString::number(rc), script, printed);
+    }
+
+    // One JSON value as text; a member that is not there at all reads "missing".
+    static QString jsonText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        // A document holds only arrays and objects, so the value goes into an array,
+        // whose brackets are then cut off.
+        const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+
+    // The members in which two answers of the probe differ, one a line; a member of
+    // a nested record is named by its path, such as kernel.major.
+    static QString differences(const QJsonObject &actual, const QJsonObject &expected,
+        const QString &path = QString())
+    {
+        QStringList keys = actual.keys() + expected.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        QStringList lines;
+        for (const QString &key : keys) {
+            const QJsonValue a = actual.value(key);
+            const QJsonValue e = expected.value(key);
+            if (a == e)
+                continue;
+            if (a.isObject() && e.isObject())
+                lines << differences(a.toObject(), e.toObject(), path + key + QLatin1Char('.'));
+            else
+                lines << QStringLiteral("%1%2: actual %3, expected %4")
+                             .arg(path, key, jsonText(a), jsonText(e));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What decides whether a device counts for the disk fingerprint. The serial is
+    // given by its length alone, to keep it out of the test logs.
+    static QString describe(const ComputerInfo::BlockDevice &d)
+    {
+        return QStringLiteral("%1: major \"%2\", minor \"%3\", bus \"%4\", serial length %5")
+            .arg(d.devPath, d.major, d.minor, d.bus, QString::number(d.serial.size()));
     }
 
 private Q_SLOTS:
@@ -100,7 +148,8 @@
             { "kernel", emptyKernel }, { "desktop", 9 }, { "cpuInfo", "" }, { "model", "" },
             { "implementer", 0 }, { "revision", 0 }, { "vendor", "" }, { "archName", "" },
             { "archType", 6 }, { "manufacturer", "" }, { "uuid", "" } };
-        QCOMPARE(r.at(0).toObject(), initial);
+        const QJsonObject before = r.at(0).toObject();
+        QVERIFY2(before == initial, qPrintable(differences(before, initial)));
         const QJsonObject after = r.at(3).toObject();
         QCOMPARE(after.value("osType").toInt(), r.at(1).toInt());
         QVERIFY(after.value("osType").toInt() != 10000);
@@ -113,7 +162,14 @@
         // A user id without a password entry has no name: id fails and prints nothing.
         QCOMPARE(
             ComputerInfo::getLinuxUserName(), shell(QStringLiteral("id -un 2>/dev/null || true")));
-        QCOMPARE(ComputerInfo::isRootUser(), shell(QStringLiteral("id -u")) == QLatin1String("0"));
+        // A failed id would pass for "not root" below, so its answer must be a number.
+        const QString uid = shell(QStringLiteral("id -u"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]+$")).match(uid).hasMatch(),
+            qPrintable(uid));
+        const bool root = ComputerInfo::isRootUser();
+        QVERIFY2(root == (uid == QLatin1String("0")),
+            qPrintable(QStringLiteral("id -u prints %1, isRootUser() returns %2")
+                           .arg(uid, root ? QStringLiteral("true") : QStringLiteral("false"))));
         QCOMPARE(ComputerInfo::getUserName(), QFileInfo(BrivonTest::homeDir()).fileName());
     }
 
@@ -121,8 +177,8 @@
     {
         const QList<ComputerInfo::BlockDevice> devices = ComputerInfo::getBlockDeviceList(0);
         for (const ComputerInfo::BlockDevice &d : devices) {
-            QVERIFY(!d.major.isEmpty());
-            QVERIFY(!d.minor.isEmpty());
+            QVERIFY2(!d.major.isEmpty(), qPrintable(describe(d)));
+            QVERIFY2(!d.minor.isEmpty(), qPrintable(describe(d)));
         }
         // The serial of every disk udev knows, loop and USB devices left out, each
         // followed by a blank, as SHA-224.
@@ -138,7 +194,15 @@
             "s=$(printf '%s\\n' \"$p\" | sed -n 's/^ID_SERIAL=\\([^=]*\\).*/\\1/p'); "
             "[ -n \"$s\" ] && printf '%s ' \"$s\"; "
             "done | sha224sum | cut -d' ' -f1"));
-        QCOMPARE(ComputerInfo::getMachineIdentification_blockSerials(), expected);
+        const QString digest = ComputerInfo::getMachineIdentification_blockSerials();
+        if (digest != expected) {
+            // Two digests do not tell which device they disagree on; list them all,
+            // with the loop and USB devices that should have been left out.
+            qInfo() << "getBlockDeviceList(0) lists" << devices.size() << "devices";
+            for (const ComputerInfo::BlockDevice &d : devices)
+                qInfo().noquote() << describe(d);
+        }
+        QCOMPARE(digest, expected);
     }
 
     // Threads that make their first calls at the same moment each see complete
@@ -190,8 +254,12 @@
         QCOMPARE(first.value("desktop").toInt(), 2);
         QCOMPARE(first.value("model").toString(), QStringLiteral("Kunpeng-920"));
         QVERIFY(!first.value("uuid").toString().isEmpty());
-        for (int i = 1; i < threads; ++i)
-            QCOMPARE(results.at(i).toObject(), first);
+        for (int i = 1; i < threads; ++i) {
+            const QJsonObject other = results.at(i).toObject();
+            QVERIFY2(other == first,
+                qPrintable(QStringLiteral("thread %1 differs from thread 0:\n%2")
+                               .arg(QString::number(i), differences(other, first))));
+        }
 
         // Each command ran once, however many threads asked.
         QStringList kernelCalls = uname.callLines();
